The two sky box tests each spell out the six face names and build their own expected image rows. In the replacement test, the setup and the index arithmetic over the log rows take up more room than what is being checked, and the six-argument call sits behind a local lambda. The test for the order of deletion writes the same path six times in its own sky box call.

Please remove this repetition, so that the face order is defined once as test data and each test reads as its actual claim. Every present check must stay at least as strict.

The sky box tests depend on one fact: the six faces come in the order xpos, xneg, ypos, yneg, zpos, zneg. At present that list is typed out as an initializer in two loops, one in the test that replaces a sky box and one in the test that finds faces in a folder. If one list were mistyped, that test would be checking a different order from the other, and nothing in the code ties the two together.

The replacement test also carries a lot of machinery. It starts with a lambda `add` that spreads a vector over the six parameters of `AddSkyBox`, then fills an array of two vectors through a nested loop. After that it compares the log row by row, with one loop for the first box and a second loop that uses both `rows[i]` and `rows[6 + i]`. The claim itself is short: the first box logs six loads in order, and the second box logs six frees followed by six loads in order.

I therefore want three pieces of shared test data: the face names as one constant, a function that writes one picture file per face, and a function that turns a list of paths into image rows of a given status. The lambda becomes an ordinary function next to them, because the test for the order of deletion can use it too. All of them belong in the anonymous namespace beside the existing file helpers, since they serve only these tests.

I considered a general helper for every kind of log row, whatever the section. That would reach into tests about meshes, terrain and the camera, where one or two rows written out in full are quite readable. The real repetition is in the sky box cases, where six rows follow from six names. So `ImageRows` fixes the section to "Image" and takes only the status and the paths.

I also considered folding the folder test into the same path builder through a callable parameter. The two uses differ: one writes real files through `PictureFile`, while the other only forms names under "nowhere/" that must not exist. A template with a lambda at each call would be harder to read than the two-line loop it replaces. The folder test therefore keeps its own loop for the paths, but takes the names from `faceNames` and the rows from `ImageRows`.

The folder test expects the same values as before. For the face "yneg", the present loop makes the row "Image", "ERROR", "nowhere/yneg.png". With the new lines, the loop makes the path "nowhere/yneg.png" in the fourth place, and `ImageRows("ERROR", paths)` makes the same row in the same place. The test still does not use `ImageRows` to compute anything that the scene manager computes, because the folder, name and ending are joined in the test itself.

For the first box, the present code asserts that there are 6 rows and then compares `loading.NewRows()[i]` six times, asking the log watch again on each pass. One comparison of `loading.NewRows()` with `ImageRows("LOADED", faces[0])` covers both the count and every row, because two vectors are equal only when their sizes and all their elements agree. The folder test already compares vectors of `LogRow` with `EXPECT_EQ`, so the row type supports this.

There is one small difference when that check fails. Suppose the first box logged 7 rows. Today the `ASSERT_EQ` on the size stops the test there. With the vector comparison the test reports the mismatch and goes on to the second box. That is safe, because the second part reads from its own watch, `replacing`, and asserts its own size of 12 before any iterator is moved. The failure is still a failure, and it comes with both lists instead of just two counts.

The second half needs more care, because its two groups are not checked equally. For the six "FREE" rows, the present test looks only at the status, not at the path or the order. I keep that as it is: demanding a particular order of release would be a new claim about how the sky box destroys its pictures, and this work is not meant to make one. The loop over the first six rows therefore still compares only `status`, and the comment that the first goes before the second comes stays with it.

The six "LOADED" rows are compared in full, as now. Suppose the second box loaded yneg before ypos. Under the present lines, the check fails for `i` equal to 2 and 3, which are `rows[8]` and `rows[9]`. Under the new lines, the vector from `secondBox` to `rows.end()` differs from `ImageRows("LOADED", faces[1])` in its third and fourth elements, so the single comparison fails. Both versions catch the swap. The iterator `rows.begin() + 6` is valid because the assertion on 12 rows comes before it.

In the test for the order of deletion, the six-fold `face` argument becomes a vector of 6 copies of that path, passed to the same function. `AddSkyBox` still gets the same path for all six faces, so the sharing of one picture that this test relies on is untouched. The count is now written as a number, which matches the comment about six uses of one path above the call.

Nothing in the scene manager has to change, and no new include is needed, since the file already works with vectors, strings and `LogRow`. The existing sky box tests pin down the outcome themselves: same order of faces, same statuses, same paths and the same counts of 6 and 12. The files for both boxes are still written before the scene is made, the first box's files before the second's, because a braced initializer evaluates its elements from left to right.

@@ -94,6 +94,30 @@
     return path;
 }
 
+// The faces of a sky box, in the order in which AddSkyBox() takes them and loads them.
+constexpr const char* faceNames[] = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
+
+// Writes one picture for each face and returns the paths in the order of faceNames.
+std::vector<std::string> FaceFiles() {
+    std::vector<std::string> paths;
+    for (const char* face : faceNames)
+        paths.push_back(PictureFile(face));
+    return paths;
+}
+
+// Hands over six paths that lie in a vector, in the order of faceNames.
+Vell::SkyBox* AddSkyBox(SceneManager& scene, const std::vector<std::string>& faces) {
+    return scene.AddSkyBox(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
+
+// The rows that images log when each of `paths` in turn meets with the same `status`.
+std::vector<LogRow> ImageRows(const std::string& status, const std::vector<std::string>& paths) {
+    std::vector<LogRow> rows;
+    for (const std::string& path : paths)
+        rows.push_back({"Image", status, path});
+    return rows;
+}
+
 // For meshes whose place in the picture no test here looks at.
 const Rectangle anywhere{vec3(-1, -1, -5), vec3(2, 0, 0), vec3(0, 2, 0)};
 
@@ -349,30 +373,22 @@
 // Faces are passed in the order xpos, xneg, ypos, yneg, zpos, zneg and loaded in that argument
 // order.
 TEST_F(SceneManagerTest, Second_sky_box_replaces_the_first_and_takes_its_faces_in_order) {
-    const auto add = [](SceneManager& scene, const std::vector<std::string>& p) {
-        return scene.AddSkyBox(p[0], p[1], p[2], p[3], p[4], p[5]);
-    };
-    std::vector<std::string> faces[2];
-    for (std::vector<std::string>& paths : faces)
-        for (const char* face : {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"})
-            paths.push_back(PictureFile(face));
+    const std::vector<std::string> faces[2] = {FaceFiles(), FaceFiles()};
 
     SceneManager scene;
     const LogWatch loading;
-    EXPECT_NE(add(scene, faces[0]), nullptr);
-    ASSERT_EQ(loading.NewRows().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(loading.NewRows()[i], (LogRow{"Image", "LOADED", faces[0][i]}));
+    EXPECT_NE(AddSkyBox(scene, faces[0]), nullptr);
+    EXPECT_EQ(loading.NewRows(), ImageRows("LOADED", faces[0]));
 
     const LogWatch replacing;
-    add(scene, faces[1]);
+    AddSkyBox(scene, faces[1]);
     const std::vector<LogRow> rows = replacing.NewRows();
     // Twelve rows: the six "FREE" rows of the first box, then six "LOADED" rows of the second.
     ASSERT_EQ(rows.size(), 12u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].status, "FREE"); // the first goes before the second comes
-        EXPECT_EQ(rows[6 + i], (LogRow{"Image", "LOADED", faces[1][i]}));
-    }
+    const auto secondBox = rows.begin() + 6;
+    for (auto row = rows.begin(); row != secondBox; ++row)
+        EXPECT_EQ(row->status, "FREE"); // the first goes before the second comes
+    EXPECT_EQ(std::vector<LogRow>(secondBox, rows.end()), ImageRows("LOADED", faces[1]));
 }
 
 // The two-argument form builds each face's path as folder + face name + ending, in the same
@@ -381,10 +397,10 @@
     SceneManager scene;
     const LogWatch log; // nothing lies there
     scene.AddSkyBox("nowhere/", ".png");
-    std::vector<LogRow> rows;
-    for (const char* face : {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"})
-        rows.push_back({"Image", "ERROR", "nowhere/" + std::string(face) + ".png"});
-    EXPECT_EQ(log.NewRows(), rows);
+    std::vector<std::string> paths;
+    for (const char* face : faceNames)
+        paths.push_back("nowhere/" + std::string(face) + ".png");
+    EXPECT_EQ(log.NewRows(), ImageRows("ERROR", paths));
 }
 
 // The height map's image is loaded before the terrain logs its own "LOADED" row.
@@ -437,7 +453,7 @@
     scene->AddWater()->SetNormalMap(normals);
     scene->AddCamera(new LoggingCamera);
     // Six uses of one path give one "FREE" row.
-    scene->AddSkyBox(face, face, face, face, face, face); // one picture, shared
+    AddSkyBox(*scene, std::vector<std::string>(6, face)); // one picture, shared
     scene->AddSceneNode(scene->GetMesh(triangle), vec3(0));
     scene->AddTerrain(heights, 1);
     scene->AddShadowMapping(vec3(4, 10, 0), vec3(0, 0, 1), 64, 0.5f);
